The console tests catch standard output and standard error in one shared file, so they cannot tell which stream a line was written on. A plain report such as "image read error" could move to standard error, or a failure line to standard output, and the tests would still pass, although scripts that read one stream would break. The tests should check the stream of warnings, errors, output lines and reported failures, while still checking the order in a shared file. The report cases should also cover an interrupted run and a write error that carries a detail.

BothStreams points descriptors 1 and 2 at one file descriptor, runs the body, and returns everything that the file received. That is the right picture for checking order, because a terminal or a combined log sees the streams that way. It also discards one piece of information: once the bytes are in the file, nothing says whether they came through standard output or standard error.

This matters most for Console::Report, whose contract is largely about streams. For kReadError and kWriteError, the detail goes to standard error as a "serfold: " line, and the message goes to standard output as the plain report. For kNoMemory, the "malloc error: " line belongs on standard error. The table of cases has a single expected string per status, called both, so it can only pin the text and the order, not the split.

The read error case shows the gap. Its status has the message "image read error" and the detail "frame 3 of 3 needs 96 bytes", and the expected value is "serfold: a.ser: frame 3 of 3 needs 96 bytes\nimage read error\n". If Report wrote the second line on standard error, the shared file would hold exactly the same bytes and the comparison would succeed. With the streams caught separately, err has to be "serfold: a.ser: frame 3 of 3 needs 96 bytes\n" and out has to be "image read error\n", so that mistake fails on both values.

The header write error case is just as blind, because its only output is "header write error\n" and one line in a shared file has no order to check. With separate streams, the case expects an empty err and "header write error\n" in out. The memory case is the mirror image: "malloc error: Cannot allocate memory\n" in err and an empty out.

I want to keep the shared-file check and add the separate one beside it, since two separate files say nothing about the order between them. The redirecting code is delicate enough that I do not want two copies, so EachStream takes over the saving, redirecting and restoring, with a file name for each stream. BothStreams becomes a short wrapper that passes the same name twice and returns one of the two equal strings. Its signature stays the same, so the tests that call it with a directory and a body need no change.

Sharing one file needs some care now. Today a single open is duplicated onto both descriptors, so they share one file position. If the helper opens each path by itself, two opens of the same file have independent positions, and one stream would overwrite the other from offset 0. Opening with O_APPEND solves this, because each write then lands at the current end of the file. The alternative is to detect equal names and call dup on the first descriptor, but that adds a branch for no gain. O_TRUNC stays, so a directory used for several cases starts each one with empty files, and both opens are done before the body writes anything.

The checks on the two descriptors should both come before the first dup2. A failed expectation normally prints its message on standard output, and after the redirection that message would end up in the scratch file instead of in the test's output. The existing order of flushing standard output and only then restoring the descriptors stays as it is, because otherwise buffered text could leak out to the real standard output.

For the table, I replace both with err and out, and the shared-file expectation becomes err followed by out. That works because Report writes the standard error line before the plain report whenever it writes both, and in the other cases one of the strings is empty. The concatenation gives the same combined text as today for the existing cases, so no check is loosened. The body is now run twice per case, which is harmless since Console holds only its quiet setting. The table's console is a quiet one, so the cases also keep showing that failures are reported in a quiet run.

Two statuses are missing from the table. kInterrupted is documented to be reported like kFailed, so "interrupted (SIGTERM)" for "a.ser" should give "serfold: a.ser: interrupted (SIGTERM)\n" on standard error and nothing on standard output. A kWriteError with a detail should behave like the read error: with the message "image write error" and the detail "No space left on device", the detail line goes to err and the plain report goes to out. Today only the write error without a detail is covered.

Warn, Error and Out deserve a direct check as well, independent of Report. One test writes a warning, an output line and an error through a console that is not quiet, and expects "dir/b.ser\n" alone in out and the two "serfold: " lines, in order, in err. The console itself needs no change, since its documented behaviour already matches these expectations. What the tests gain is that a line which moves to the wrong stream in one of these cases makes them fail.

@@ -1,4 +1,4 @@
-// The run's console: its lines, quiet runs, the report rule, and the order of the streams.
+// The run's console: its lines, the stream of each, quiet runs, the report rule, and their order.
 #include "fileio/console.h"
 
 #include <fcntl.h>
@@ -12,26 +12,45 @@
 
 namespace {
 
-// Runs `body` with standard output and standard error both going to one file, as a terminal
-// or a log file of both would see them, and returns what the file received.
+// What a body wrote on standard output and on standard error.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` with each stream going to the file of its name in `dir`, and returns what the
+// files received. With the same name twice, the streams share one file.
 template <typename Body>
-std::string BothStreams(const ScratchDir& dir, Body body) {
-    const std::string path = dir / "both";
+Streams EachStream(const ScratchDir& dir, Body body, const std::string& outName = "out",
+                   const std::string& errName = "err") {
+    const std::string outPath = dir / outName;
+    const std::string errPath = dir / errName;
     std::fflush(stdout);
     std::fflush(stderr);
     const int saved[2] = {dup(1), dup(2)};
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
+    // Appending keeps the streams from overwriting each other in a shared file.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    const int fds[2] = {open(outPath.c_str(), flags, 0600), open(errPath.c_str(), flags, 0600)};
+    EXPECT_GE(fds[0], 0);
+    EXPECT_GE(fds[1], 0);
+    dup2(fds[0], 1);
+    dup2(fds[1], 2);
+    close(fds[0]);
+    close(fds[1]);
     body();
     std::fflush(stdout);
     dup2(saved[0], 1);
     dup2(saved[1], 2);
     close(saved[0]);
     close(saved[1]);
-    return ReadFileBytes(path);
+    return {ReadFileBytes(outPath), ReadFileBytes(errPath)};
+}
+
+// The same with both streams going to one file, as a terminal or a log file of both would
+// see them; returns what that file received.
+template <typename Body>
+std::string BothStreams(const ScratchDir& dir, Body body) {
+    return EachStream(dir, body, "both", "both").out;
 }
 
 TEST(Console, LinesNameTheSubjectAndQuietLeavesOutWarnings) {
@@ -68,27 +87,50 @@
               "dir/b.ser\nserfold: dir/b.ser: not a regular file (a FIFO)\n");
 }
 
+TEST(Console, EachLineGoesToItsOwnStream) {
+    ScratchDir dir;
+    const Console console;
+    const Streams each = EachStream(dir, [&] {
+        console.Warn("dir/a.ser", "3 hot pixels found in the dark");
+        console.Out("dir/b.ser");
+        console.Error("dir/b.ser", "not a regular file (a FIFO)");
+    });
+    EXPECT_EQ(each.out, "dir/b.ser\n");
+    EXPECT_EQ(each.err,
+              "serfold: dir/a.ser: 3 hot pixels found in the dark\n"
+              "serfold: dir/b.ser: not a regular file (a FIFO)\n");
+}
+
 TEST(Console, ReportsEachKindOfFailureItsWay) {
     struct Case {
         Status status;
-        const char* both;
+        std::string err;
+        std::string out;
     };
     const Case cases[] = {
         {Status(StatusCode::kFailed, "invalid frame size 0 x 4"),
-         "serfold: a.ser: invalid frame size 0 x 4\n"},
+         "serfold: a.ser: invalid frame size 0 x 4\n", ""},
+        {Status(StatusCode::kInterrupted, "interrupted (SIGTERM)"),
+         "serfold: a.ser: interrupted (SIGTERM)\n", ""},
         {Status(StatusCode::kReadError, "image read error", "frame 3 of 3 needs 96 bytes"),
-         "serfold: a.ser: frame 3 of 3 needs 96 bytes\nimage read error\n"},
-        {Status(StatusCode::kWriteError, "header write error"), "header write error\n"},
+         "serfold: a.ser: frame 3 of 3 needs 96 bytes\n", "image read error\n"},
+        {Status(StatusCode::kWriteError, "image write error", "No space left on device"),
+         "serfold: a.ser: No space left on device\n", "image write error\n"},
+        {Status(StatusCode::kWriteError, "header write error"), "", "header write error\n"},
         {Status(StatusCode::kNoMemory, "Cannot allocate memory"),
-         "malloc error: Cannot allocate memory\n"},
-        {Status(), ""},
+         "malloc error: Cannot allocate memory\n", ""},
+        {Status(), "", ""},
     };
     ScratchDir dir;
     // Quiet or not: failures are always reported.
     const Console console(true);
     for (const Case& c : cases) {
-        EXPECT_EQ(BothStreams(dir, [&] { console.Report(c.status, "a.ser"); }), c.both)
-            << c.status.message();
+        const auto report = [&] { console.Report(c.status, "a.ser"); };
+        const Streams each = EachStream(dir, report);
+        EXPECT_EQ(each.err, c.err) << c.status.message();
+        EXPECT_EQ(each.out, c.out) << c.status.message();
+        // In a shared file, the line with the detail comes before the plain report.
+        EXPECT_EQ(BothStreams(dir, report), c.err + c.out) << c.status.message();
     }
 }
 
